A person field of the Gap Analysis input that has a row in the field table is still neither loaded nor saved until its name is also repeated in a second list, and nothing reports the omission. The pre-tax and Roth column names of the contribution rows sit in two long parallel lists with the same weakness. A stored person row should be loaded and written on every save unless it is expressly set apart, and a stored contribution row without its columns should be reported. The existing columns, their order and their groups must stay as they are.

The comment above TQGPersonInput::Fields() states the problem itself: a row there does not by itself get a value read or written, because its name must also appear in one of the groups in QGPersonColumns(). The Main group spells out 54 row names by hand, and the comment above that list warns that a new person field needs its name there as well as a row in the table.

The consequence of forgetting the second name is silent. The row exists, so an editor can bind to it, but no group contains its column. Loading reads the person record through QGPersonColumns().All, which is joined from the groups, so the value keeps its default after a load. A save writes nothing for it either. The user types a value, saves, reopens the client and finds the default again.

The contribution parts have the same weakness in a different shape. PreTaxColumns() and RothColumns() each repeat the same 20 row names and pair them with a column. A new contribution row needs one entry in each list, and the two entries for one row are more than twenty lines apart. If only the pre-tax entry is added, the Roth value is lost while the pre-tax value works, which is easy to overlook in a manual check.

For the person's own rows I reverse the default. A row that is stored belongs to Main unless it is named as an exception. The exceptions are few: SpouseDOB, the two dates PlanYOSDate and EnteredPlanDate, and the two read-only values DBFASMethod and DBFASValue. RowsApart names these five rows with their group, directly above the table they refer to, and GroupRows() selects the rows of a group by walking the table.

The reversed default carries its own risk. If someone misspells a name in RowsApart, the row it means falls into Main, and a save would then write a column it is supposed to skip. For that reason QGPersonColumns() first passes each name of RowsApart to Field(), which raises EFieldNotFound for a name the table lacks. Field() ignores case, so GroupOf() compares without regard to case as well. Otherwise a name that differs only in case would pass the check and still land in Main.

Rows that must not reach the database need no entry in RowsApart. They are already marked NotStored(), as Person_ID is, and GroupRows() skips any row for which Stored() is false. This matters because the record map stores a field named alone under its own name when its table stores it nowhere. Without the Stored() test, Person_ID would become a written column.

For the contribution rows the column names cannot move into the field table, because one table serves both members and a row has room for only one column. Deriving the Roth name from the pre-tax name is not possible either: ElectivePercent is stored in DCEEElective and in DCRothEEElectivePercent, while ContribMethod is stored in DCEEContribMethod_ID and DCEERothContribMethod_ID. I therefore keep all the names written out, but put both columns of a row on one line of ContribColumns, next to the table. PartColumns() takes a pointer to the member that holds the wanted column, so the same function serves both parts.

One shared line makes it hard to forget half of a pair, but a half-filled line would still compile as an aggregate with an empty view. A static_assert over the constexpr table rejects an empty row name or column name, so that mistake stops the build. A row with no line at all can only be found at run time, because the field table is built then. PartColumns() compares the stored contribution rows with ContribColumns and throws std::logic_error with the row's name. In the other direction, a line whose row no longer exists makes Field() raise EFieldNotFound.

I considered keeping the hand-written Main list and only adding a check that the groups cover the table. That would report the omission, but each new field would still be typed twice, and the second name carries no information: for nearly every row the answer is "written on every save". The exceptions are what a maintainer needs to read, and they are now a short table instead of something to work out from missing names.

Take a hypothetical new row "BonusValue" of type double, stored under its own name and with a default of 0. Under the present lines, a user who enters 1500 and saves gets 0 after the next load, because Main does not list the name. Under the new lines GroupOf() finds no entry for it and returns TQGSaveGroup::Main. GroupRows() therefore adds it to Main, All takes it over from there, and 1500 is written and read back.

Two existing values show that nothing moves. DBFASValue is absent from the Main names today and sits in the ReadOnly list; its entry in RowsApart gives it TQGSaveGroup::ReadOnly, so Main still omits it. The row IncYears maps to DCEEContribIncTerm for the pre-tax part and to DCEERothContribIncTerm for the Roth part today, and its line in ContribColumns holds the same two names.

Order is part of the contract, because the record map selects and sets the columns in the order of the list. ContribColumns keeps the order of the two old lists. Main takes its person rows in the order of the field table instead of the order in which the 54 names are typed, so the two orders have to agree; I check this against the table before relying on it. Dates keeps PlanYOSDate before EnteredPlanDate under the same condition.

The new tables are constexpr arrays of QStringView, not namespace-scope QString objects. They need no dynamic initialization, so they add no dependence on the order in which source files are initialized. The DOB list stays a separate repetition of a Main column and keeps using Own(), because a date of birth is also written alone. RegisterQGInputStoredTables() hands over a function that returns All, so a thrown error probably surfaces when the start-up column check requests the list, before any client is opened.

A test should pin the exact column names of Main and Roth in order, the contents of SpouseDOB, Dates and ReadOnly, and the fact that Main contains none of the five rows set apart. It should also walk TQGPersonInput::Fields() and require that the column of each stored row is found in All exactly once, and that Person_ID is absent. One limit remains for a maintainer to know: a further value in TQGSaveGroup still needs its own list in QGPersonColumns() and a place in the join that forms All.

@@ -7,7 +7,9 @@
 #include "plans/model/AccountTypes.h"
 #include "socialsecurity/SocialSecurityTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +32,13 @@
 {
     const int v = static_cast<int>(aValue);
     return v < aLow || v > aHigh ? aDefault : aValue;
+}
+
+// Compares a row name with a name from one of the tables below. The field tables look names up
+// without regard to case, so this comparison ignores case too and both always agree.
+bool SameName(const QString& aName, QStringView aOther)
+{
+    return aName.compare(aOther, Qt::CaseInsensitive) == 0;
 }
 
 // The field tables below use these formats when Fields() first runs. They are namespace-scope
@@ -56,8 +65,9 @@
 }
 
 // One table serves both the PreTax and the Roth member. The rows therefore carry no column names
-// of their own; PreTaxColumns() and RothColumns() supply them by row name. Renaming or adding a
-// row here means changing both of those lists as well.
+// of their own; ContribColumns, directly below, supplies both columns by row name. Renaming or
+// adding a stored row here means changing its one line there as well; PartColumns() raises an error
+// for a stored row that has no line.
 const TFields<TQGContribPart>& TQGContribPart::Fields()
 {
     using F = TFieldRow<TQGContribPart>;
@@ -98,6 +108,52 @@
     };
     return fields;
 }
+
+namespace
+{
+// The two columns of one contribution row: the pre-tax part's and the Roth part's.
+struct TQGContribColumns
+{
+    QStringView Row;
+    QStringView PreTax;
+    QStringView Roth;
+};
+
+// The columns follow no common prefix (DCBalance, DCEEElective, DCPreTaxChangeContrib), and the
+// word Roth changes position between them (DCRothBalance, DCEERothContribMethod_ID). Neither
+// column can be derived from the row name or from the other column, so both are written out. The
+// order of the lines is the order in which the columns are selected and read.
+constexpr TQGContribColumns ContribColumns[] = {
+    {u"Balance", u"DCBalance", u"DCRothBalance"},
+    {u"ContribMethod", u"DCEEContribMethod_ID", u"DCEERothContribMethod_ID"},
+    {u"ElectivePercent", u"DCEEElective", u"DCRothEEElectivePercent"},
+    {u"ElectiveDollar", u"DCEEElectiveDollar", u"DCEERothElectiveDollar"},
+    {u"ChangeContrib", u"DCPreTaxChangeContrib", u"DCRothChangeContrib"},
+    {u"ChangeContribYears", u"DCPreTaxChangeContribYears", u"DCRothChangeContribYears"},
+    {u"NewContribMethod", u"DCPreTaxNewContribMethod", u"DCRothNewContribMethod"},
+    {u"NewContribDollar", u"DCPreTaxNewContribDollar", u"DCRothNewContribDollar"},
+    {u"NewContribPercent", u"DCPreTaxNewContribPercent", u"DCRothNewContribPercent"},
+    {u"IncMethod", u"DCEEContribIncMethod_ID", u"DCEERothContribIncMethod_ID"},
+    {u"IncDollar", u"DCEEContribIncDollar", u"DCEERothContribIncDollar"},
+    {u"IncPercent", u"DCEEContribIncPercent", u"DCEERothContribIncPercent"},
+    {u"IncPercentage", u"DCEEContribIncPercentage", u"DCEERothContribIncPercentage"},
+    {u"IncLimitMethod", u"DCEEContribIncTermMethod_ID", u"DCEERothContribIncTermMethod_ID"},
+    {u"IncYears", u"DCEEContribIncTerm", u"DCEERothContribIncTerm"},
+    {u"MaxIncDollar", u"DCEEContribIncMaxIncDollar", u"DCEERothContribIncMaxIncDollar"},
+    {u"MaxIncPercent", u"DCEEContribIncMaxIncPercent", u"DCEERothContribIncMaxIncPercent"},
+    {u"HasMaxContrib", u"DCEEContribIncHasMaxContrib", u"DCEERothContribIncHasMaxContrib"},
+    {u"MaxPercent", u"DCEEContribIncMaxPercent", u"DCEERothContribIncMaxPercent"},
+    {u"MaxDollar", u"DCEEContribIncMaxDollar", u"DCEERothContribIncMaxDollar"},
+};
+
+// A line that gives only one of the two columns would compile with an empty name for the other.
+static_assert(std::ranges::none_of(ContribColumns,
+                                   [](const TQGContribColumns& aNames) {
+                                       return aNames.Row.isEmpty() || aNames.PreTax.isEmpty() ||
+                                              aNames.Roth.isEmpty();
+                                   }),
+              "a contribution row needs its pre-tax and its Roth column");
+}   // namespace
 
 // Runs once, directly after the record is read. It overwrites DistStartDate and DistStartLoaded
 // from DistStartValue, so a second call after editing would discard a newly entered start date.
@@ -194,9 +250,41 @@
     }
 }
 
+namespace
+{
+// The groups that a save writes or skips separately, as far as they hold the person's own rows.
+// The Roth columns are a group too, but consist of contribution rows only.
+enum class TQGSaveGroup
+{
+    Main,
+    SpouseDOB,
+    Dates,
+    ReadOnly
+};
+
+struct TQGRowApart
+{
+    QStringView Row;
+    TQGSaveGroup Group;
+};
+
+// The stored person rows that are not simply written on every save. A stored row that is not named
+// here belongs to Main.
+constexpr TQGRowApart RowsApart[] = {
+    // Written only for a person whose partner is not in the illustration.
+    {u"SpouseDOB", TQGSaveGroup::SpouseDOB},
+    // Apart from Main because a date of 0 has to clear the column.
+    {u"PlanYOSDate", TQGSaveGroup::Dates},
+    {u"EnteredPlanDate", TQGSaveGroup::Dates},
+    // Loaded, but not written by this input.
+    {u"DBFASMethod", TQGSaveGroup::ReadOnly},
+    {u"DBFASValue", TQGSaveGroup::ReadOnly},
+};
+}   // namespace
+
 // Describes the person's own values; the two contribution parts are missing because their rows
-// come from TQGContribPart::Fields(). A row here does not by itself get a value read or written:
-// its name must also appear in one of the groups in QGPersonColumns().
+// come from TQGContribPart::Fields(). A stored row here is loaded and written on every save without
+// further registration; RowsApart names the rows that a save treats differently.
 const TFields<TQGPersonInput>& TQGPersonInput::Fields()
 {
     using F = TFieldRow<TQGPersonInput>;
@@ -204,7 +292,8 @@
     // Column() is given where the database name differs from the row name, and its spelling must
     // match the table exactly, as with DCShowPayouStartMethod. DistStartValue has a range of 0 to
     // 99 because it is edited only as an age or a number of years; a date, which is a far larger
-    // number, is edited through the unstored DistStartDate row.
+    // number, is edited through the unstored DistStartDate row. NotStored() is what keeps such a
+    // helper row out of the columns that are read and written.
     static const TFields<TQGPersonInput> fields{
         F{u"Person_ID"_s, &A::Person_ID}.NotStored(),
         F{u"PayPerYear"_s, &A::PayPerYear, u"# Paychecks Per Year"_s}.Range(1, 52),
@@ -309,59 +398,45 @@
 
 namespace
 {
-// The Roth part's columns and the pre-tax part's, in the part's field order.
-std::vector<TRecordColumn> PreTaxColumns()
-{
-    // Each pair is a row name of TQGContribPart::Fields() followed by its column. The columns
-    // follow no common prefix (DCBalance, DCEEElective, DCPreTaxChangeContrib), so they cannot be
-    // derived from the row names and are written out in full.
-    return {{u"Balance"_s, u"DCBalance"_s},
-            {u"ContribMethod"_s, u"DCEEContribMethod_ID"_s},
-            {u"ElectivePercent"_s, u"DCEEElective"_s},
-            {u"ElectiveDollar"_s, u"DCEEElectiveDollar"_s},
-            {u"ChangeContrib"_s, u"DCPreTaxChangeContrib"_s},
-            {u"ChangeContribYears"_s, u"DCPreTaxChangeContribYears"_s},
-            {u"NewContribMethod"_s, u"DCPreTaxNewContribMethod"_s},
-            {u"NewContribDollar"_s, u"DCPreTaxNewContribDollar"_s},
-            {u"NewContribPercent"_s, u"DCPreTaxNewContribPercent"_s},
-            {u"IncMethod"_s, u"DCEEContribIncMethod_ID"_s},
-            {u"IncDollar"_s, u"DCEEContribIncDollar"_s},
-            {u"IncPercent"_s, u"DCEEContribIncPercent"_s},
-            {u"IncPercentage"_s, u"DCEEContribIncPercentage"_s},
-            {u"IncLimitMethod"_s, u"DCEEContribIncTermMethod_ID"_s},
-            {u"IncYears"_s, u"DCEEContribIncTerm"_s},
-            {u"MaxIncDollar"_s, u"DCEEContribIncMaxIncDollar"_s},
-            {u"MaxIncPercent"_s, u"DCEEContribIncMaxIncPercent"_s},
-            {u"HasMaxContrib"_s, u"DCEEContribIncHasMaxContrib"_s},
-            {u"MaxPercent"_s, u"DCEEContribIncMaxPercent"_s},
-            {u"MaxDollar"_s, u"DCEEContribIncMaxDollar"_s}};
-}
-
-// The Roth counterpart of PreTaxColumns(), with the same row names in the same order. The word
-// Roth changes position between columns, as in DCRothBalance and DCEERothBalance-style names like
-// DCEERothContribMethod_ID, so replacing a prefix in the other list would not produce this one.
-std::vector<TRecordColumn> RothColumns()
-{
-    return {{u"Balance"_s, u"DCRothBalance"_s},
-            {u"ContribMethod"_s, u"DCEERothContribMethod_ID"_s},
-            {u"ElectivePercent"_s, u"DCRothEEElectivePercent"_s},
-            {u"ElectiveDollar"_s, u"DCEERothElectiveDollar"_s},
-            {u"ChangeContrib"_s, u"DCRothChangeContrib"_s},
-            {u"ChangeContribYears"_s, u"DCRothChangeContribYears"_s},
-            {u"NewContribMethod"_s, u"DCRothNewContribMethod"_s},
-            {u"NewContribDollar"_s, u"DCRothNewContribDollar"_s},
-            {u"NewContribPercent"_s, u"DCRothNewContribPercent"_s},
-            {u"IncMethod"_s, u"DCEERothContribIncMethod_ID"_s},
-            {u"IncDollar"_s, u"DCEERothContribIncDollar"_s},
-            {u"IncPercent"_s, u"DCEERothContribIncPercent"_s},
-            {u"IncPercentage"_s, u"DCEERothContribIncPercentage"_s},
-            {u"IncLimitMethod"_s, u"DCEERothContribIncTermMethod_ID"_s},
-            {u"IncYears"_s, u"DCEERothContribIncTerm"_s},
-            {u"MaxIncDollar"_s, u"DCEERothContribIncMaxIncDollar"_s},
-            {u"MaxIncPercent"_s, u"DCEERothContribIncMaxIncPercent"_s},
-            {u"HasMaxContrib"_s, u"DCEERothContribIncHasMaxContrib"_s},
-            {u"MaxPercent"_s, u"DCEERothContribIncMaxPercent"_s},
-            {u"MaxDollar"_s, u"DCEERothContribIncMaxDollar"_s}};
+// The column entries of one contribution part, in the order of ContribColumns. aColumn selects the
+// part: &TQGContribColumns::PreTax or &TQGContribColumns::Roth.
+std::vector<TRecordColumn> PartColumns(QStringView TQGContribColumns::*aColumn)
+{
+    const TFieldList& part = TQGContribPart::Fields();
+    std::vector<TRecordColumn> columns;
+    // Field() raises EFieldNotFound for a line whose row the part's table does not have.
+    for (const TQGContribColumns& names : ContribColumns)
+        columns.push_back({part.Field(names.Row.toString()).Name(), (names.*aColumn).toString()});
+    // The opposite fault, a stored row without a line, would lose the value on every save without
+    // any sign, so it is raised as a programming fault.
+    for (const TFieldDef& row : part)
+    {
+        const bool mapped = std::ranges::any_of(
+            ContribColumns, [&row](const TQGContribColumns& aNames) { return SameName(row.Name(), aNames.Row); });
+        if (row.Stored() && !mapped)
+            throw std::logic_error("The contribution row " + row.Name().toStdString() + " has no columns");
+    }
+    return columns;
+}
+
+// The group of a stored person row: the one RowsApart gives it, otherwise Main.
+TQGSaveGroup GroupOf(const TFieldDef& aRow)
+{
+    for (const TQGRowApart& apart : RowsApart)
+        if (SameName(aRow.Name(), apart.Row))
+            return apart.Group;
+    return TQGSaveGroup::Main;
+}
+
+// The column entries of the stored rows of one group, in table order. Unstored rows have to be
+// skipped here, because a record map would store a row named alone under its own name.
+std::vector<TRecordColumn> GroupRows(const TFieldList& aFields, TQGSaveGroup aGroup)
+{
+    std::vector<TRecordColumn> columns;
+    for (const TFieldDef& row : aFields)
+        if (row.Stored() && GroupOf(row) == aGroup)
+            columns.emplace_back(row.Name());
+    return columns;
 }
 
 // Turns plain field names into column entries without a column name, for rows whose column is
@@ -379,43 +454,37 @@
 }   // namespace
 
 // Sorts the rows into groups so that a save can write or skip each group by its own condition
-// while a load reads them together through All.
+// while a load reads them together through All. RowsApart settles the group of the person's own
+// rows and ContribColumns the columns of the two contribution parts. A further group needs its own
+// list here and a place in the join that forms All.
 const TQGPersonColumns& QGPersonColumns()
 {
     // The lambda runs once, on the first call; later calls return the same object, so references
     // to its lists stay valid.
     static const TQGPersonColumns columns = [] {
         const TFieldList& own = TQGPersonInput::Fields();
+        // A misspelt name in RowsApart would leave the row it means in Main, and a save would then
+        // write a column that it has to skip. Field() raises EFieldNotFound for such a name.
+        for (const TQGRowApart& apart : RowsApart)
+            own.Field(apart.Row.toString());
         TQGPersonColumns c;
-        // Lists by name what every save writes. Left out on purpose are the key, the dates and
-        // DBFAS values that have groups of their own, and the two unstored start-date helpers. A
-        // new person field that should be saved unconditionally needs its name here as well as a
-        // row in the table.
+        // Holds what every save writes: the stored person rows that RowsApart does not name, and
+        // the pre-tax part. The key and the two start-date helpers stay out because their rows are
+        // not stored.
         c.Main = TRecordMap<TQGPersonInput>()
-                     .Own(own, Own({u"PayPerYear", u"PaycheckValue", u"Raises", u"RaiseCheckNo", u"DOB", u"RetireAge",
-                                    u"RetireMonth", u"LifeExpectMethod", u"LifeExpectOffset", u"LifeExpectAge",
-                                    u"LifeExpectPercentile", u"SSStartMethod", u"SSModelID", u"SSAge",
-                                    u"SSValueMethod", u"SSIncludeSurvivor", u"SSIncomeYears", u"SSWEP",
-                                    u"SSWEPYears", u"SSPercent", u"SSHasMaxRetireCOLA", u"SSMaxRetireCOLA",
-                                    u"SSUseMinimumRaise", u"SSMinimumAnnualRaise", u"SSKnownValue", u"PensionPlan_ID",
-                                    u"PlanYOSMethod", u"PlanYOSThroughDate", u"DBAddYOS", u"DBAddYOSQualifying",
-                                    u"DBAddFunds", u"DBShowAddFunds", u"DBShowAddYOS", u"DBShowAddYOSQualifying",
-                                    u"DCShowPayoutStartMethod", u"DBCashActAsIncome", u"DCMaxContribPercentPerTax",
-                                    u"DCRate", u"ProfitSharingClassTSA", u"DCERPercent", u"DCERMatchPercent",
-                                    u"DCERPercentMatchMax", u"PayoutMethod", u"PayoutRate", u"AnnuityReduceMethod",
-                                    u"AnnuityReduceValue", u"PayoutAssetAlloc", u"PayoutTimeHorz", u"PayoutPercent",
-                                    u"PreTaxPayoutDollar", u"RothPayoutDollar", u"DistStartMethod",
-                                    u"DistStartValue", u"PensionCustomData"}))
-                     .Part(&TQGPersonInput::PreTax, TQGContribPart::Fields(), QString(), PreTaxColumns())
+                     .Own(own, GroupRows(own, TQGSaveGroup::Main))
+                     .Part(&TQGPersonInput::PreTax, TQGContribPart::Fields(), QString(),
+                           PartColumns(&TQGContribColumns::PreTax))
                      .List();
-        // Uses the same part table as Main but a different member and column list, which keeps the
-        // Roth columns separable from the pre-tax ones.
+        // Uses the same part table as Main but a different member and the other column of each
+        // line, which keeps the Roth columns separable from the pre-tax ones.
         c.Roth = TRecordMap<TQGPersonInput>()
-                     .Part(&TQGPersonInput::Roth, TQGContribPart::Fields(), QString(), RothColumns())
+                     .Part(&TQGPersonInput::Roth, TQGContribPart::Fields(), QString(),
+                           PartColumns(&TQGContribColumns::Roth))
                      .List();
-        c.SpouseDOB = TRecordMap<TQGPersonInput>().Own(own, Own({u"SpouseDOB"})).List();
-        c.Dates = TRecordMap<TQGPersonInput>().Own(own, Own({u"PlanYOSDate", u"EnteredPlanDate"})).List();
-        c.ReadOnly = TRecordMap<TQGPersonInput>().Own(own, Own({u"DBFASMethod", u"DBFASValue"})).List();
+        c.SpouseDOB = TRecordMap<TQGPersonInput>().Own(own, GroupRows(own, TQGSaveGroup::SpouseDOB)).List();
+        c.Dates = TRecordMap<TQGPersonInput>().Own(own, GroupRows(own, TQGSaveGroup::Dates)).List();
+        c.ReadOnly = TRecordMap<TQGPersonInput>().Own(own, GroupRows(own, TQGSaveGroup::ReadOnly)).List();
         // Repeats a column that Main already contains, so that the date of birth can be written
         // alone.
         c.DOB = TRecordMap<TQGPersonInput>().Own(own, Own({u"DOB"})).List();
